Several checks on the real clock and the random sources pass for behaviour that their own comments rule out. The clock check says "within a second" but accepts almost two. Repeatability after a new seed, and for sources seeded from a clock, rests on one draw. The `oneTo()` checks cannot tell the integer part from rounding, and nothing shows that seeding a `ScriptedRandom` leaves its pending draws alone. Tighten these checks so that each such fault fails a test, because other tests rely on this behaviour. The program itself must not change.

The checks concerned all pass today and should go on passing, so the fault lies in what they would let through. In each place I compare what the comment claims with what the expectation can detect, and the expectation is the weaker of the two. A test that cannot fail for the fault it describes is a bug in the test, and I treat it as one.

The `SystemClock` check is the plainest case. It takes `secsTo()` between `clock.now()` and the system time and accepts an absolute value up to 1, while the comment says the times match to within a second. `secsTo()` counts whole seconds and drops the fraction. A clock that runs 1900 ms behind therefore yields 1 and passes, so the real tolerance is just under two seconds.

Comparing milliseconds against a limit of 1000 would make the comment true, but the limit would still be arbitrary. The system time can be read once before and once after `clock.now()`, and an honest clock must then lie between the two readings. With that bracket, the clock that is 1900 ms behind falls below `earliest` and fails, and a slow machine only widens the interval. I compare milliseconds since the epoch, because a failure then prints plain numbers. Someone stepping the system clock backwards between the readings could upset this check, but that risk is tiny, and a large enough step could upset the present check too.

The seed check draws twenty numbers from each of `a`, `b` and `c`, which is a fair comparison for two sources built from the same seed. After `a.seed(42)`, however, it compares only one number with `first.first()`. A `seed()` that reproduced the first draw and then wandered off would pass, although the contract in `RandomSource` is that the same seed gives the same draws. The comparison after reseeding has to cover the same twenty draws as the comparison before it.

Two neighbouring faults belong to the same claim. If `a` simply repeated its twenty numbers, the reseeding check would prove nothing, so I first expect the next twenty draws to differ from `first`. Also, `a` is only ever reseeded with the value it started from, so a `seed()` that mixed the old seed with the new one could go unnoticed. Giving `c`, which starts from 43, the seed 42 and expecting `first` settles that. `b` still makes exactly twenty draws here, so the range loop that follows starts from the same position in its sequence as before.

The clock-seeded test has the same one-draw weakness, both between `a` and `b` and after `seedFromClock(c, nine)`. I compare twenty draws in both places. The inequality for `c` is different: today it says that the very first draws differ, and a comparison of whole lists would be satisfied by a difference anywhere in them. That would loosen the check, so it stays a comparison of the first draws.

That test also claims that the seed comes from the clock's time, but its two clocks are one millisecond apart in their interval counts as well as in their wall times. The difference between `a` and `c` therefore cannot show which of the two was used. `FakeClock` can separate them, since `setNow()` moves the wall time and leaves `elapsedMs()` alone. Once `later` is set to `nine.now()`, the clocks agree on the time and disagree on the interval count, and a source built from `later` must draw exactly what `a` drew. I also expect the two interval counts to differ, so that the precondition is checked rather than assumed.

The `oneTo()` loop is the subtlest case. `thenDraw()` queues (k − 0.5) / count, the middle of the stretch of numbers that belongs to k. For count 2 and k 2 the draw is 0.75, and the integer part of 2 × 0.75 + 1 = 2.5 is 2. But 2 × 0.75 is 1.5, and rounding that upwards, or to the nearest whole number with halves going up, also gives 2. The same holds for every midpoint, so the loop cannot tell the documented formula from either rounding. The draws in `edges` do not help much: 0.999999 with count 10 gives 10 by all three methods, and a version that keeps its result within the range would also give 1 for 0.0.

The number that separates the methods is the first one of a stretch. With count 4 and a draw of 0.25, the formula gives 4 × 0.25 + 1 = 2, while rounding 4 × 0.25 = 1 either way gives 1. I choose count 4 because quarters and sixteenths are exact in a double. With count 7 or 12 the product could land a hair to one side of the boundary, and the test would then depend on floating-point error. Next to each first number I script one that lies 1/16 below the end of the stretch. For k 2 that is 0.4375, which gives 2.75 and so 2. Each k from 1 to 4 is thus held at both ends.

The last gap is in `ScriptedRandom` itself. `edges` has handed out all its draws before `seedFromClock()` reaches it, and it receives a single seed. Nothing would notice a double that dropped or reordered its draws on seeding, or one that kept only the latest seed. I script 0.25 and 0.75, seed with 7 before the first draw and with 5 between the two, and expect both draws unchanged and the seeds recorded as 7, 5. Logic under test probably seeds before it draws, so this is the order that matters most to other tests.

Collecting twenty draws now happens in many places, so a small function, `nextDraws()`, in the anonymous namespace replaces the hand-written loop. It takes a `RandomSource&` because it needs only `uniform()`. Repeating the loop at each comparison would bury the expectations, and a helper in a support header would reach beyond what these tests need.

No production code has to change, because the headers already promise every behaviour I rely on. `SystemClock::now()` returns the current system time, `RandomSource` documents both the repeatable seed and the integer-part formula, and `ScriptedRandom` records seeds without using them. What remains to be confirmed by running the tests is the body of `oneTo()`, which probably follows its documented formula directly. If the boundary draws failed there, that would be a real defect in `oneTo()` and no reason to relax the check.

@@ -19,12 +19,25 @@
 using test::FakeClock;
 using test::ScriptedRandom;
 
+// The next `count` numbers of the source, in order.
+QList<double> nextDraws(RandomSource& random, int count)
+{
+    QList<double> draws;
+    for (int i = 0; i < count; ++i)
+        draws << random.uniform();
+    return draws;
+}
+
 TEST(SystemClock, TellsTheTimeAndCountsForward)
 {
     SystemClock clock;
-    // now() must match the system time to within a second, because the two times are read
-    // separately.
-    EXPECT_LE(qAbs(clock.now().secsTo(QDateTime::currentDateTime())), 1);
+    // now() is read between two readings of the system time, so it must lie between them. A
+    // difference in whole seconds would hide an error of almost two.
+    const qint64 earliest = QDateTime::currentMSecsSinceEpoch();
+    const qint64 told = clock.now().toMSecsSinceEpoch();
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_LE(earliest, told);
+    EXPECT_LE(told, latest);
     const qint64 before = clock.elapsedMs();
     QThread::msleep(20);
     // elapsedMs() is an interval count, so after a 20 ms sleep it has grown by at least 20.
@@ -52,16 +65,16 @@
     // The two sources seeded with 42 must draw alike and the one seeded with 43 differently;
     // reseeding a later restarts its sequence.
     SystemRandomSource a(42), b(42), c(43);
-    QList<double> first, second, other;
-    for (int i = 0; i < 20; ++i) {
-        first << a.uniform();
-        second << b.uniform();
-        other << c.uniform();
-    }
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const QList<double> first = nextDraws(a, 20);
+    EXPECT_EQ(nextDraws(b, 20), first);
+    EXPECT_NE(nextDraws(c, 20), first);
+    // Without a new seed the sequence goes on instead of repeating itself.
+    EXPECT_NE(nextDraws(a, 20), first);
     a.seed(42);
-    EXPECT_EQ(a.uniform(), first.first());
+    EXPECT_EQ(nextDraws(a, 20), first);
+    // The new seed alone decides: a source that began with 43 now draws like one begun with 42.
+    c.seed(42);
+    EXPECT_EQ(nextDraws(c, 20), first);
 
     QSet<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -86,11 +99,17 @@
     // A clock-seeded source takes its seed from the clock's time, so clocks one millisecond apart
     // give different sequences.
     SystemRandomSource a(nine), b(nine), c(later);
-    const double first = a.uniform();
-    EXPECT_EQ(b.uniform(), first);
-    EXPECT_NE(c.uniform(), first);
+    const QList<double> first = nextDraws(a, 20);
+    EXPECT_EQ(nextDraws(b, 20), first);
+    EXPECT_NE(c.uniform(), first.first());
     seedFromClock(c, nine);
-    EXPECT_EQ(c.uniform(), first);
+    EXPECT_EQ(nextDraws(c, 20), first);
+    // It is the wall time that counts: set to the same time as nine, later keeps an interval
+    // count of its own, yet a source seeded from it draws like those seeded from nine.
+    later.setNow(nine.now());
+    EXPECT_NE(later.elapsedMs(), nine.elapsedMs());
+    SystemRandomSource d(later);
+    EXPECT_EQ(nextDraws(d, 20), first);
 }
 
 TEST(ScriptedRandom, DrawsWhatTheTestAsks)
@@ -104,6 +123,16 @@
             EXPECT_EQ(random.oneTo(count), k) << k << " of " << count;
         }
     }
+    // thenDraw() takes the middle of the stretch that belongs to k, where rounding count × u up or
+    // to the nearest number gives k as well. The ends of the stretch tell these apart. Count 4 is
+    // used because quarters and sixteenths are exact in a double.
+    for (int k = 1; k <= 4; ++k) {
+        ScriptedRandom ends{(k - 1) / 4.0, k / 4.0 - 0.0625};
+        // For k 2 the draws are 0.25 and 0.4375: floor(2) = 2 and floor(2.75) = 2.
+        EXPECT_EQ(ends.oneTo(4), k) << "start of the stretch for " << k;
+        EXPECT_EQ(ends.oneTo(4), k) << "end of the stretch for " << k;
+        EXPECT_TRUE(ends.done());
+    }
     ScriptedRandom edges{0.0, 0.999999, 1.0};
     // A draw of 0.0 gives floor(1) = 1, and 0.999999 gives floor(10.99999) = 10. By the formula a
     // draw of 1.0 would give 11, yet the result stays 10.
@@ -116,6 +145,16 @@
     // ScriptedRandom records it.
     EXPECT_EQ(edges.seeds(), QList<quint64>{static_cast<quint64>(clock.now().toMSecsSinceEpoch())});
     EXPECT_TRUE(edges.done());
+
+    // Seeds are recorded in the order they come, and the draws still waiting stay as they are.
+    ScriptedRandom reseeded{0.25, 0.75};
+    reseeded.seed(7);
+    EXPECT_FALSE(reseeded.done());
+    EXPECT_EQ(reseeded.uniform(), 0.25);
+    reseeded.seed(5);
+    EXPECT_EQ(reseeded.uniform(), 0.75);
+    EXPECT_TRUE(reseeded.done());
+    EXPECT_EQ(reseeded.seeds(), (QList<quint64>{7, 5}));
 }
 
 } // namespace
